When the local finder places copies of a framed pattern that holds several shapes, the shapes of a set lose their arrangement. Each shape is centred on the match on its own, so two shapes framed side by side end up on top of each other on every further workpiece. The cloud finder's copies already keep their layout. Copies placed from local matches should keep the relative positions of the framed shapes too, with the set centred on the match and turned as a whole. A pattern of one shape must land where it lands today.

In `patternCopies` each copy is handled as if it were the whole pattern. The loop reads the copy's own bounding rectangle `r`, moves its top left corner to the area origin, measures `placed` again and derives `centre` from it. The turn and the shift onto `match.position` then both use the centre of that one shape. Nothing in the loop relates one shape to the next, so the distance between the framed shapes is discarded by the move by `-r.topLeft()`.

Take two squares of 10 by 10 side by side, with top left corners at (110, 60) and (120, 60), an area origin of (100, 50) and a match at (40, 30) with angle 0. Under the present code both squares are first moved to (100, 50), so both have their centre at (105, 55). Both are then shifted by (35, 25), and both end with their centre at (140, 80). The two copies cover each other exactly. The canvas collects every shape in the framed rectangle and passes the list to `copies`, so a frame around several shapes is an ordinary input.

`fillCopies` already has the right idea. It unites the bounding rectangles of all the shapes and uses the top left corner of the result for a shift that the set has in common. I want the same rectangle in `patternCopies`, so I move that small loop into a helper, `groupBounds`, in `vgfillrun_detail` and call it from both functions. The rectangle in `fillCopies` is computed exactly as before, so the cloud placement does not change.

With the common bounds known, `placed` no longer has to be measured from a copy. It is the rectangle with its corner at `origin` and the size of the bounds, and it is the same for every match, so I compute it and its `centre` once before the loop over the matches. Each copy is moved by `origin` and by `-bounds.topLeft()`, which leaves it at its own offset inside `placed`. The turn and the shift keep their present formula, but they now refer to the centre of the set.

For the two squares the common bounds are 20 by 10 at (110, 60), so `placed` has its centre at (110, 55) and the shift is (30, 25). The left square goes from a centre of (105, 55) to (135, 80), and the right one from (115, 55) to (145, 80). They stay side by side, and the middle of the pair is at (140, 80), which is the origin plus the match. With a match angle of 90 the pair turns about its common centre, and the squares end at (140, 85) and (140, 75).

Another way would be to move every shape by the difference between `match.position` and `chosen`, which also keeps a layout. That would put a single shape somewhere else whenever its centre differs from the chosen match, because today its own centre goes onto the match. Centring the common bounds extends the present rule to several shapes without changing the case of one shape. For a list of one, the united rectangle is simply that shape's rectangle, so the corner, the centre and the shift are the same as now.

A few edge cases need a thought. An empty list gives an empty rectangle, and the inner loop then makes no copies, as before. A locked shape ignores `transformTo`, so its copy stays in place as it does today, although its rectangle now counts towards the common bounds; `fillCopies` already treats it that way. The bounds now come from the source shape and not from its clone, which should be equivalent because a clone probably carries the same path.

A test should pass two shapes of different position to `copies` with a `PatternMatches` result. It should check both centres for an unturned match and for one turned by 90 degrees, since the turn shows whether the set rotates as a whole. The existing tests of `copies` pass a single pattern shape, so they guard the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * outcome into sets of cloned shapes. `execute` calls `check`, then copies the engine data that
  * fits the placement into a `Result`. `copies` later works from that result and the shapes alone,
  * without the engine. Finder positions are relative to the picture area, so its origin travels
- * with the result and is added when shapes are placed.
+ * with the result and is added when shapes are placed. Both kinds of placement move the shapes of a
+ * set as one group, so their layout is kept.
  */
 #include "canvas/VgFillRun.h"
 
@@ -23,6 +24,15 @@
 QTransform translation(const QPointF& p)
 {
     return QTransform::fromTranslate(p.x(), p.y());
+}
+
+// One rectangle around all the shapes gives them a common shift, so a set keeps its layout.
+QRectF groupBounds(const QList<VgShape*>& shapes)
+{
+    QRectF bounds;
+    for (VgShape* shape : shapes)
+        bounds = bounds.united(shape->getPath().boundingRect());
+    return bounds;
 }
 
 // The return value is only tested for the cloud finder, where 0 means success; after the local
@@ -130,6 +140,11 @@
     QList<QList<VgShape*>> sets;
     const QPointF origin = result.origin;
     const QPointF chosen = result.chosen.position;
+    const QRectF bounds = vgfillrun_detail::groupBounds(shapes);
+    // The common bounds as they lie once their top left corner is at the area origin. A set turns
+    // about their centre, not each shape about its own.
+    const QRectF placed(origin, bounds.size());
+    const QPointF centre = placed.center();
     for (const AutoFillMatch& match : result.matches) {
         // The match chosen in the frame is where the source shapes already are, so a copy there
         // would cover them.
@@ -138,16 +153,14 @@
         QList<VgShape*> copies;
         for (VgShape* shape : shapes) {
             VgShape* copy = shape->clone();
-            const QRectF r = copy->getPath().boundingRect();
-            // These two moves put the top left corner of the copy's bounds at the area origin, and
-            // `placed` is measured from there.
+            // These two moves put the top left corner of the common bounds at the area origin. The
+            // copy keeps its offset from that corner and so its place inside `placed`.
             copy->transformTo(translation(origin));
-            copy->transformTo(translation(-r.topLeft()));
-            const QRectF placed = copy->getPath().boundingRect();
-            const QPointF centre = placed.center();
+            copy->transformTo(translation(-bounds.topLeft()));
             // Factors apply from left to right: turn about the centre, then shift. With origin
             // (100, 50) and bounds of 20 by 10 the centre is (110, 55). A match at (40, 30) shifts
-            // it by (30, 25) to (140, 80), which is the origin plus the match.
+            // it by (30, 25) to (140, 80), which is the origin plus the match. A 10 by 10 shape in
+            // the left half of these bounds goes from (105, 55) to (135, 80) if there is no turn.
             copy->transformTo(translation(-centre) * QTransform().rotate(360 - match.angle) * translation(centre)
                               * translation(match.position - (centre - placed.topLeft())));
             copies << copy;
@@ -161,10 +174,7 @@
 {
     using vgfillrun_detail::translation;
     QList<QList<VgShape*>> sets;
-    // One rectangle around all the shapes gives them a common shift, so a set keeps its layout.
-    QRectF bounds;
-    for (VgShape* shape : shapes)
-        bounds = bounds.united(shape->getPath().boundingRect());
+    const QRectF bounds = vgfillrun_detail::groupBounds(shapes);
     for (const QTransform& t : result.transforms) {
         if (t == result.reference)
             continue;
